The store's statement tests check an SQL text that does not prepare and a query without rows, but never a statement that prepares and then fails while it runs. Cover that failure: its error should carry SQLite's message and extended code, and the same SQL text should work normally once the failed lease is returned. Otherwise a lost error or a spoiled cached statement goes unnoticed.

StatementErrorsAreStorageErrors promises more than it checks. Its first case, "SELEC 1", is rejected by prepare, so no statement ever exists. Its other case, "SELECT 1 WHERE 0", runs without trouble and merely has no row. The failure between the two, where prepare and bind succeed and SQLite reports the error during the step, is not exercised there. If step_row reported such a failure as "Query returned no rows", or if execute dropped it, both present cases would still pass.

I need a statement that fails only at run time and does not depend on the schema. SELECT abs(?1) fits: SQLite documents an integer overflow error for the smallest 64-bit integer, and the value arrives as a parameter, so prepare has nothing to object to. A constraint violation would also fail at run time, but it would tie the test to table definitions and bring in a different extended code. The overflow is a plain SQLITE_ERROR, so I expect the same extended code 1 that the syntax error already shows, with the text "storage failed: integer overflow". INT64_MIN already has the signed 64-bit type that the binding takes.

I check the error through step_row and through execute. step_row matters because it has a second failure of its own, the missing row, which carries no details; the two must stay distinguishable. execute matters because it ignores rows and must not ignore errors as well. Both should yield ErrorCode::internal and the same message and details, so one small lambda holds the three expectations. The first lease is still alive when execute uses the same text, which is fine because a text already lent out is prepared afresh for the second use. The later comment that contrasts the missing row with "the statement error above" has to become plural, since several such errors now precede it.

The second need concerns the lease. The Database keeps a statement for each SQL text for the life of the connection, so a failed statement goes back to the cache and is lent out again. The sqlite3_reset call after a failed step returns the error of that step again, which is an easy thing to mistake for a new failure. A separate test therefore lets the failing lease go out of scope and then queries the same text with -7. It belongs beside the check that a returned lease has lost its bindings, because it asks the same question about a lease that ended badly.

With INT64_MIN the new test expects step to fail, and with -7 it expects a row holding 7. A statement still stuck in its error would give no row instead of 7. I run the pair twice, so that the failure also follows a successful use of the same text. The present lines try neither value, so they say nothing about either outcome. Only the tests need to change, because the store's declared behaviour already covers these expectations.

@@ -56,6 +56,24 @@
   EXPECT_EQ(again->int64(0), 0);  // ?1 is NULL again
 }
 
+// abs() of the smallest integer overflows when the statement runs, not when it is prepared. Once
+// the failed lease's scope ends, the same text runs normally with another parameter. The second
+// round fails a statement that has succeeded before.
+TEST_F(StoreDatabaseTest, ALeaseReturnedAfterAFailedStepStartsAfresh) {
+  const char* sql = "SELECT abs(?1)";
+  for (int round = 0; round < 2; ++round) {
+    {
+      auto failing = db().query(sql, INT64_MIN);
+      ASSERT_TRUE(failing);
+      ASSERT_FALSE(failing->step());
+    }
+    auto again = db().query(sql, -7);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->step_row());
+    EXPECT_EQ(again->int64(0), 7);
+  }
+}
+
 // A stepped but unfinished read keeps its snapshot, so a TRUNCATE checkpoint cannot complete
 // (non-zero) while the lease lives, and it completes once the lease is returned.
 TEST_F(StoreDatabaseTest, AnUnfinishedReadGivesItsSnapshotBackWithTheLease) {
@@ -81,9 +99,24 @@
   EXPECT_EQ(bad.error().message, R"(storage failed: near "SELEC": syntax error)");
   EXPECT_EQ(bad.error().details, Json::parse(R"({"sqlite_extended_code":1})"));
 
+  // So does an error that SQLite reports only when the statement runs.
+  const auto expect_overflow = [](const ApiError& error) {
+    EXPECT_EQ(error.code, ErrorCode::internal);
+    EXPECT_EQ(error.message, "storage failed: integer overflow");
+    EXPECT_EQ(error.details, Json::parse(R"({"sqlite_extended_code":1})"));
+  };
+  auto overflow = db().query("SELECT abs(?1)", INT64_MIN);
+  ASSERT_TRUE(overflow);
+  auto stepped = overflow->step_row();
+  ASSERT_FALSE(stepped);
+  expect_overflow(stepped.error());
+  auto executed = db().execute("SELECT abs(?1)", INT64_MIN);
+  ASSERT_FALSE(executed);
+  expect_overflow(executed.error());
+
   auto none = db().query("SELECT 1 WHERE 0");
   ASSERT_TRUE(none);
-  // Asking for a row where there is none is an error without details, unlike the statement error
+  // Asking for a row where there is none is an error without details, unlike the statement errors
   // above.
   auto missing = none->step_row();
   ASSERT_FALSE(missing);
